When the image block code turns a picture down, callers get only false, an empty result or one general error. Nothing tells a missing file from one that is too short, a refused picture from an undecodable one, or an empty stored record from a damaged one.

Please make the cause available as diagnostics when encoding an image, making a block from a file, reading a file's bytes, reading a stored record and failing a file type check. The output should stay off until the wxWidgets trace mask "imageblock" is enabled. Results and existing user messages must stay as they are.

These functions have many ways to fail and almost no way to say which one happened. EncodeImage returns false for an invalid image and also for a SaveFile that fails. ReadBlockFromFile returns std::nullopt for a missing file, a file that can't be opened, an unknown length, a file shorter than count, and a short read. Someone looking into a picture that has vanished from a document has to step through the code to learn which branch was taken.

The clearest loss is in MakeImageBlockWithQuality. PictureFileRefusal returns a text that explains why the picture may not be decoded, but the present condition only asks whether that text is empty and then drops it. The same condition also covers a failed LoadFile, so a refusal and a decoding failure look identical afterwards. The explanation already exists at that point and only has to be kept long enough to be written out.

MakeImageBlock hides something subtler. When a JPEG conversion is wanted but no valid image results, it falls through and goes on with the file's own bytes under the original type. That fallback is deliberate, so I leave it alone. However, the call can then succeed without having converted anything, and nothing records that, so this path deserves a message even though it is not necessarily a failure.

ReadBlock has a similar ambiguity. It returns false when the stream ends inside the two header fields, when count is 0, and when ReadBoundedBytes can't deliver count bytes. The middle case is a normal empty record, while the other two mean damage. At least one caller, the image document, ignores the result altogether, so a damaged record there probably shows up only as a missing picture.

CheckImageFileType already logs an error, but the text is the same whether the file could not be opened, no type is known for it, or its contents are not recognised. It also shows only the file's name without its folder. I keep that error exactly as it is, because it is meant for the user, and put the specific cause with the full path next to it.

The main decision is the log level. wxLogError or wxLogWarning would be the shortest route, but in a program with windows these usually reach the user, and a document with many empty blocks would then produce messages about something harmless. Several callers probably also report the failure themselves, so the user could see two messages for one problem. A new error would therefore change what the program does, which is not wanted here.

I use wxLogTrace with a mask of its own instead. A mask that nobody has enabled produces no output, so a normal run logs what it logs today. A developer calls wxLog::AddTraceMask with "imageblock" and gets these messages without the output of unrelated code. The limitation is that wxLogTrace compiles to nothing when wxWidgets is configured without trace logging, which I accept for a developer's tool. wxLogDebug would need no mask, but it would write on every empty record in an ordinary debugging session.

I considered an enumeration of failure reasons or a stored last-error text in the class. Either would need the header to change, and callers that only want a bool would gain nothing. Splitting the combined conditions and tracing in each branch keeps every signature intact. The order of the tests also stays the same, so FileExists still runs before Open and the refusal test still runs before LoadFile.

Take a file of 120 bytes and a call to ReadBlockFromFile with a count of 200. At present the combined test sees 120 < 200 and returns std::nullopt, just as it would for an unknown length. Under the new lines wxInvalidOffset is checked first, then 120 < 200 is found, and the result is still std::nullopt. With the mask enabled, the trace says that the file holds 120 bytes, fewer than the 200 wanted.

Take next a stored record with type 15 and count 5000 whose stream ends after 300 bytes of data. At present ReadBlock sets m_type to 15 and returns false, and a record with type 15 and count 0 gives the same answer and the same type. The return value and m_type don't change. The first record now gives a trace that 5000 bytes were announced and could not be read, while the second is reported as an empty record of type 15.

The read at the end of ReadBlockFromFile needs care. At present file.Read is skipped for a count of 0, and the call then succeeds with an empty vector. I keep the number of bytes received in a variable so that it can be reported, and that variable is 0 when nothing is to be read. It then equals the count, so an empty file read with count 0 still gives an empty vector and not std::nullopt. A failed read that returns -1 is reported as such, which is why the value is printed as signed.

In CheckImageFileType I record whether the stream opened before any detection runs. Asking stream->IsOk() again at the end could give a misleading cause, because the image handlers have read from the stream by then. The trace checks for an unopened file first, then for a type of kTypeNothingFound, and finally separates a missing handler for the expected type from contents that no handler recognises. The last distinction comes from FindHandlerForType, which that function already uses for its warning.

The trace arguments may be evaluated even while the mask is disabled, so they have to be cheap and free of side effects. They are values already at hand, the width and height of the image, or a handler lookup on a path that has already failed. PictureFileRefusal is still called at most once per attempt, and in MakeImageBlock it is still called only when the passed image is not valid. In ReadBlock I don't query the stream for its remaining bytes, because I don't want a diagnostic to touch a stream whose end state matters to callers.

A test should install a log target that collects records, enable the mask, and check that a short file, a missing file, an empty record and a truncated record each give a different trace. The same calls with the mask disabled should leave the target without any of these traces. It should also pin the unchanged results: std::nullopt for the 200-byte request, an empty vector for count 0, false from ReadBlock with the type kept for the empty record, and the single existing error from CheckImageFileType. The exact trace wording is better left unpinned beyond the numbers and the path.

@@ -29,15 +29,27 @@
 // without a known type.
 constexpr int kTypeNothingFound = 0;
 
+// The mask of this file's trace messages. They give the cause where a caller only gets false or an
+// empty result, and stay silent until the mask is enabled with wxLog::AddTraceMask.
+const wxChar* const kTraceMask = wxT("imageblock");
+
 // Encoding goes through memory rather than a temporary file: the bytes are
 // the same and nothing can be left behind in the temporary folder.
 bool EncodeImage(const wxImage& image, int type, std::vector<unsigned char>& bytes)
 {
-    if (!image.IsOk())
-        return false;
+    if (!image.IsOk()) {
+        wxLogTrace(kTraceMask, wxT("Nothing encoded as type %d: the image is not valid."), type);
+        return false;
+    }
     wxMemoryOutputStream output;
-    if (!image.SaveFile(output, static_cast<wxBitmapType>(type)))
-        return false;
+    if (!image.SaveFile(output, static_cast<wxBitmapType>(type))) {
+        // SaveFile answers false both without a handler and when the handler fails.
+        const bool hasHandler = wxImage::FindHandler(static_cast<wxBitmapType>(type)) != nullptr;
+        wxLogTrace(kTraceMask, wxT("An image of %d by %d pixels was not encoded as type %d: %s."),
+                   image.GetWidth(), image.GetHeight(), type,
+                   hasHandler ? wxT("the handler failed") : wxT("no handler is registered"));
+        return false;
+    }
     bytes.resize(static_cast<size_t>(output.GetLength()));
     if (!bytes.empty())
         output.CopyTo(bytes.data(), bytes.size());
@@ -49,11 +61,19 @@
     wxFile file;
     // wxFile logs an error when it can't open a file, so a missing one is ruled out first. The
     // length is set only on success.
-    if (!wxFileName::FileExists(filename) || !file.Open(filename))
-        return false;
+    if (!wxFileName::FileExists(filename)) {
+        wxLogTrace(kTraceMask, wxT("%s was not measured: there is no such file."), filename);
+        return false;
+    }
+    if (!file.Open(filename)) {
+        wxLogTrace(kTraceMask, wxT("%s was not measured: it could not be opened."), filename);
+        return false;
+    }
     const wxFileOffset fileLength = file.Length();
-    if (fileLength == wxInvalidOffset)
-        return false;
+    if (fileLength == wxInvalidOffset) {
+        wxLogTrace(kTraceMask, wxT("%s was not measured: its length is unknown."), filename);
+        return false;
+    }
     length = static_cast<size_t>(fileLength);
     return true;
 }
@@ -167,9 +187,15 @@
 {
     // An empty refusal text means the file may be loaded. The test comes first, so a refused file
     // never reaches the decoder.
-    if (!PictureFileRefusal(filename, type).empty() ||
-        !image.LoadFile(filename, static_cast<wxBitmapType>(type)))
-        return false;
+    const wxString refusal = PictureFileRefusal(filename, type);
+    if (!refusal.empty()) {
+        wxLogTrace(kTraceMask, wxT("%s was refused as type %d: %s"), filename, type, refusal);
+        return false;
+    }
+    if (!image.LoadFile(filename, static_cast<wxBitmapType>(type))) {
+        wxLogTrace(kTraceMask, wxT("%s could not be decoded as type %d."), filename, type);
+        return false;
+    }
     return MakeImageBlockFromImage(image, type, quality);
 }
 
@@ -183,8 +209,18 @@
     // file thus ends up as JPEG bytes with the JPEG type. If there is still no valid image,
     // control falls through and the file's own bytes are kept under the original type.
     if (type != wxBITMAP_TYPE_JPEG && convertToJPEG) {
-        if (!image.IsOk() && PictureFileRefusal(filename, type).empty())
-            image.LoadFile(filename, static_cast<wxBitmapType>(type));
+        if (!image.IsOk()) {
+            const wxString refusal = PictureFileRefusal(filename, type);
+            if (refusal.empty())
+                image.LoadFile(filename, static_cast<wxBitmapType>(type));
+            // The caller can't tell from the answer that no conversion took place.
+            if (!image.IsOk()) {
+                wxLogTrace(kTraceMask,
+                           wxT("%s was not converted to JPEG, falling back to its own bytes as type %d: %s"),
+                           filename, type,
+                           refusal.empty() ? wxString(wxT("it could not be decoded.")) : refusal);
+            }
+        }
         if (image.IsOk()) {
             std::vector<unsigned char> bytes;
             if (!EncodeImage(image, wxBITMAP_TYPE_JPEG, bytes))
@@ -208,17 +244,37 @@
                                                                           size_t count)
 {
     wxFile file;
-    if (!wxFileName::FileExists(filename) || !file.Open(filename))
+    if (!wxFileName::FileExists(filename)) {
+        wxLogTrace(kTraceMask, wxT("No bytes taken from %s: there is no such file."), filename);
         return std::nullopt;
-    // A count beyond the file would leave part of the buffer undefined.
+    }
+    if (!file.Open(filename)) {
+        wxLogTrace(kTraceMask, wxT("No bytes taken from %s: it could not be opened."), filename);
+        return std::nullopt;
+    }
     const wxFileOffset fileLength = file.Length();
     // The invalid offset is -1 and would become a huge number when cast to unsigned, passing the
-    // size test, so it is checked separately.
-    if (fileLength == wxInvalidOffset || static_cast<unsigned long long>(fileLength) < count)
+    // size test, so it is checked first.
+    if (fileLength == wxInvalidOffset) {
+        wxLogTrace(kTraceMask, wxT("No bytes taken from %s: its length is unknown."), filename);
         return std::nullopt;
+    }
+    // A count beyond the file would leave part of the buffer undefined.
+    if (static_cast<unsigned long long>(fileLength) < count) {
+        wxLogTrace(kTraceMask,
+                   wxT("No bytes taken from %s: it holds %llu bytes, fewer than the %llu wanted."),
+                   filename, static_cast<unsigned long long>(fileLength),
+                   static_cast<unsigned long long>(count));
+        return std::nullopt;
+    }
     std::vector<unsigned char> bytes(count);
-    if (count > 0 && file.Read(bytes.data(), count) != static_cast<ssize_t>(count))
+    const ssize_t received = count > 0 ? file.Read(bytes.data(), count) : 0;
+    if (received != static_cast<ssize_t>(count)) {
+        // A failed read is shown as -1.
+        wxLogTrace(kTraceMask, wxT("No bytes taken from %s: reading %llu bytes gave %lld."), filename,
+                   static_cast<unsigned long long>(count), static_cast<long long>(received));
         return std::nullopt;
+    }
     return bytes;
 }
 
@@ -276,6 +332,7 @@
     wxUint32 type = 0;
     wxUint32 count = 0;
     if (!ReadCheckedUint32(reader, type) || !ReadCheckedUint32(reader, count)) {
+        wxLogTrace(kTraceMask, wxT("Damaged image block record: the stream ends before its type and count."));
         m_type = kTypeNone;
         return false;
     }
@@ -284,11 +341,17 @@
     m_type = static_cast<wxInt32>(type);
     // An empty record has been read completely at this point: the type is kept and the stream
     // stands just after the record, although the answer is false.
-    if (count == 0)
-        return false;
+    if (count == 0) {
+        wxLogTrace(kTraceMask, wxT("Empty image block record of type %d."), m_type);
+        return false;
+    }
     std::vector<unsigned char> bytes;
-    if (!ReadBoundedBytes(stream, count, bytes))
-        return false;
+    if (!ReadBoundedBytes(stream, count, bytes)) {
+        wxLogTrace(kTraceMask,
+                   wxT("Damaged image block record of type %d: the %llu bytes it announces could not be read."),
+                   m_type, static_cast<unsigned long long>(count));
+        return false;
+    }
     TakeData(std::move(bytes));
     return true;
 }
@@ -423,7 +486,9 @@
             type = kTypeNothingFound;
     }
 
-    if (type != kTypeNothingFound && stream->IsOk()) {
+    // Kept for the trace at the end: by then the handlers have read from the stream.
+    const bool opened = stream->IsOk();
+    if (type != kTypeNothingFound && opened) {
         // For a file "a.png" holding JPEG data the expected type is PNG; its handler declines, the
         // search finds JPEG, and the warning is followed by the JPEG type as the answer.
         const int found = DetectImageType(*stream, type);
@@ -437,6 +502,18 @@
         }
     }
 
+    // The error for the user is the same for every cause, so the trace tells them apart.
+    if (!opened) {
+        wxLogTrace(kTraceMask, wxT("%s was not checked: it could not be opened."), filename);
+    } else if (type == kTypeNothingFound) {
+        wxLogTrace(kTraceMask, wxT("%s was not checked: no picture type is known for it."), filename);
+    } else if (!FindHandlerForType(type)) {
+        wxLogTrace(kTraceMask, wxT("%s was not checked: no handler is registered for type %d."), filename,
+                   type);
+    } else {
+        wxLogTrace(kTraceMask, wxT("No handler recognises the contents of %s, expected as type %d."),
+                   filename, type);
+    }
     wxLogError(
         _("Unfortunately the image %s could not be read.\nIt may be corrupt, or of an unrecognised type."),
         shownName);
